The rules for a clip's cached icons and waveform are repeated wherever the cache changes, and the copies have drifted apart. When a render notification reaches a disabled clip whose icon count has changed, its pictures are replaced by empty entries. The icon builder is not told, so the entries can stay blank until something else wakes it.

Keep these rules in one place, and wake the builder whenever a render notification leaves a clip with new empty entries. Changing the icon mode should wake it once per call, however many nested projects are involved. Counts and return values must stay the same.

A clip record caches three things: the single icon, the icon array and the waveform summary. Clip deletion, the view reader in setClip, the icon-mode setter and the two render notifications all change these caches. Each of them spells out its own sequence of freeing, recounting and waking.

The defect sits in KVRenderSegmentChanged. Its loop sets dropped only inside the branch for clips that are not disabled. After that branch it calls KVClipIconCount for every overlapping clip that has an icon array, and the comment there says that a clip that keeps its pictures still follows a new count. KVClipIconCount replaces the array with a zeroed one when the count differs, and it frees the old pictures. For a disabled clip the loop can therefore create empty entries while dropped stays false.

Take a disabled clip from 0 to 5 whose array still holds 40 entries, while its mode and length now want 25. With KVRenderSegmentChanged(track, 0, 8) and no other clip on the track, the present lines skip the picture branch, and KVClipIconCount installs 25 empty entries. The loop then ends with dropped false, so KVClipIconBuilderWake is not called. With the new lines the count goes from 40 to 25, the visitor returns true, and the builder is woken once after the loop.

How long the blank boxes last today depends on the builder's idle wait. It probably looks again by itself after a while, so the pictures are likely late and not lost. I also assume that the builder fills entries of disabled clips. If it does not, the extra wake costs one search and changes nothing else.

The smallest repair would be to compare the count before and after inside that one loop. That would fix the symptom but add yet another hand-written variant of the same sequence. The missing wake comes from each site deciding by itself what counts as dropped, so I prefer small helpers that do the work and report whether there is something to build.

The first helper is dropWaveform, which now returns whether there was a summary to free. The second is dropPictures, which frees the single icon, nulls its pointer and empties the array entries without changing the array's size. The third is recountIcons, which compares the count before and after KVClipIconCount. It returns true only when the new count is nonzero and different. A clip whose count falls to zero leaves nothing to fill, and neither does a failed allocation that yields zero, so neither case asks for a wake.

I considered making KVClipIconCount itself wake the builder. It is a public function, and the benchmark and the transition code call it directly, so a hidden wake would change what those callers get. It also returns the count, which leaves no room to report a replacement. The comparison therefore belongs in a private wrapper, and the public function keeps its code. One comment in it tells callers to use freeIcons themselves, as KVRenderSegmentChanged does. That becomes inaccurate, so I reword it to say that the old pictures have to be freed first.

Changing a clip's mode is the other duplicated sequence. Both setClip and setIconMode assign iconMode, drop the waveform if its bit is clear, and recount the icons. Only setClip explains that the assignment must come first, because the count is read from the record. I move the sequence and that explanation into changeIconMode. The two sites recount and drop in opposite orders today, but the waveform and the icon array are separate allocations, so one common order gives the same result.

In setClip the conversion through uint16_t has to survive, since it keeps a mode of -1 from filling the upper half of the 32-bit field. It moves into the argument, so -1 still arrives as 0xffff. I do not add a wake there: setClip does not wake the builder today, and a project being read is probably not on display yet.

setIconMode has a smaller awkwardness. It wakes the builder at the end of every recursion level that has changes. Suppose the outer project has one clip to change and a nested project has two. The inner call returns 2 and wakes, then the outer call reaches 3 and wakes again. With the wake moved to KVProjectSetIconMode, the same input still returns 3 and produces one wake. When nothing changes there is no wake, as before. The command code that sets KV_ICONS_WAVEFORM with flags 2 needs no adjustment.

Both render notifications share the same loop: take each clip with a record, test the overlap, act, and wake once if needed. I put that into a template, updateClipsOver, which takes a callable returning whether the builder has work. KVTrackIconsInvalidate then reduces to a test of disabled followed by dropWaveform. A clip without a waveform returns false, which matches the present skip. A template suits this better than a function pointer, because the callables are short lambdas and nothing needs to store them.

In KVRenderSegmentChanged a clip that is not disabled must keep asking for a wake even if its count is unchanged, since its pictures have just been freed. The visitor therefore returns true when the clip is not disabled or when recountIcons reports a new array. The recount has to run in both cases, so I store its result before the return expression; otherwise short-circuit evaluation could skip it. The strip rebuild is still queued after the recount, clip by clip in list order.

Clip deletion can use dropPictures and dropWaveform too. The array may be null if its allocation failed when the clip was created. freeIcons accepts null, and so does delete, so only the access to entries needs a test. The pictures must still be freed before the entries array is deleted, because the entries hold plain pointers. The record itself is deleted last, as it is now.

A test should pin the disabled clip first: give it an array whose count no longer fits, notify over its span, and check that the entries are empty and that a builder in its idle wait starts searching. A second disabled clip with a fitting count should keep its pictures and cause no wake. It is also worth checking that a nested icon-mode change returns the same total as today, and that a waveform notification leaves icons untouched. Observing the wake probably needs the builder's own thread, so that part fits best beside the existing icon builder tests.

@@ -44,15 +44,62 @@
   }
 }
 
-void dropWaveform(KVClipGuiRecord* r)
-{
-  if (r->waveform) klsvc::KLSoundFree(r->waveform);
+// Returns whether there was a summary to free.
+bool dropWaveform(KVClipGuiRecord* r)
+{
+  if (!r->waveform) return false;
+  klsvc::KLSoundFree(r->waveform);
   r->waveform = nullptr;
+  return true;
+}
+
+// Frees every picture of the record. The icon array keeps its size, so the builder can fill the
+// same entries again.
+void dropPictures(KVClipGuiRecord* r)
+{
+  KLPicDestroy(r->icon);
+  r->icon = nullptr;
+  freeIcons(r->icons);
+}
+
+// Fits the icon array to the clip's present mode and times. Returns whether that made a new array
+// with empty entries, which the builder then has to fill.
+bool recountIcons(const KLClip* c, KVClipGuiRecord* r)
+{
+  if (!r->icons) return false;
+  const uint32_t before = r->icons->count;
+  const uint32_t now = KVClipIconCount(r->icons, c);
+  return now != 0 && now != before;
+}
+
+// Sets the mode and brings the caches in line with it. Waking the builder is left to the caller,
+// which may have more clips to change.
+void changeIconMode(const KLClip* c, KVClipGuiRecord* r, uint32_t mode)
+{
+  r->iconMode = mode;
+  if (!(mode & KV_ICONS_WAVEFORM)) dropWaveform(r);
+  // Must follow the assignment of iconMode, because KVClipIconCount reads the mode from the clip's
+  // record and not from an argument.
+  recountIcons(c, r);
 }
 
 // Both tests are strict, so spans that merely touch do not overlap: a clip from 2 to 5 is left
 // alone by a change of 5 to 8 or of 0 to 2.
 bool overlaps(const KLClip* c, double t0, double t1) { return c->start < t1 && t0 < c->end; }
+
+// Calls update for each clip of the track that has a record and overlaps the span. update returns
+// whether it left the builder something to make; the builder is then woken once, after the last
+// clip.
+template <typename Update>
+void updateClipsOver(KLTrack* track, double t0, double t1, Update update)
+{
+  bool build = false;
+  for (KLClip* c = track->clips; c; c = c->next) {
+    KVClipGuiRecord* r = KVClipRecord(c);
+    if (r && overlaps(c, t0, t1) && update(c, r)) build = true;
+  }
+  if (build) KVClipIconBuilderWake();
+}
 
 // --- hooks -------------------------------------------------------------------
 
@@ -110,15 +157,12 @@
   KVClipIconBuilderForget(clip);
   delete r->curveWindow;
   if (r->strip && g_ops.deleteStrip) g_ops.deleteStrip(r->strip);
-  KLPicDestroy(r->icon);
   // The entries hold plain pointers, so deleting the array alone would leak the pictures. The
   // array itself may be null when clipCreated could not get the memory for it.
-  if (r->icons) {
-    freeIcons(r->icons);
-    delete[] r->icons->entries;
-    delete r->icons;
-  }
+  dropPictures(r);
   dropWaveform(r);
+  if (r->icons) delete[] r->icons->entries;
+  delete r->icons;
   delete r;
   clip->gui = nullptr;
   // Runs last, with clip->gui already null, so a lookup of the record from inside the callback
@@ -183,11 +227,7 @@
   r->value = v->value;
   // Going through uint16_t keeps a negative value from filling the upper half of the 32-bit mode:
   // -1 becomes 0xffff.
-  r->iconMode = uint16_t(v->iconMode);
-  if (!(r->iconMode & KV_ICONS_WAVEFORM)) dropWaveform(r);
-  // Must follow the assignment of iconMode, because KVClipIconCount reads the mode from the clip's
-  // record and not from an argument.
-  if (r->icons) KVClipIconCount(r->icons, clip);
+  changeIconMode(clip, r, uint16_t(v->iconMode));
   r->stripShown = v->open ? 1 : 0;
   // The cut point and the partner number are optional in the file; when the reader did not find
   // one, the record keeps what it had.
@@ -243,18 +283,13 @@
         if (flags & 2) n = (n & ~KV_ICONS_WAVEFORM) | (mode & KV_ICONS_WAVEFORM);
         // An unchanged clip is skipped, so it keeps its built pictures and does not count.
         if (n != r->iconMode) {
-          r->iconMode = n;
-          if (r->icons) KVClipIconCount(r->icons, c);
-          if (!(n & KV_ICONS_WAVEFORM)) dropWaveform(r);
+          changeIconMode(c, r, n);
           ++changed;
         }
       }
       // Nested projects are descended whether or not the clip that holds them is selected.
       if (c->nested) changed += setIconMode(c->nested, mode, flags, depth + 1);
     }
-  // The new icon entries are empty and a waveform may now be wanted, so the builder has work to
-  // look for.
-  if (changed) KVClipIconBuilderWake();
   return changed;
 }
 
@@ -363,23 +398,14 @@
   // projects of nobody's (effect icons, on the browser's builder threads),
   // which must not reach for the windows.
   if (project && project->tracks == track && KVIsTimelineProject(project)) KVPreviewCorrection(project, t0, t1);
-  bool dropped = false;
-  for (KLClip* c = track->clips; c; c = c->next) {
-    KVClipGuiRecord* r = KVClipRecord(c);
-    if (!r || !overlaps(c, t0, t1)) continue;
-    if (!c->disabled) {
-      KLPicDestroy(r->icon);
-      r->icon = nullptr;
-      // The array keeps its size, so the wake after the loop makes the builder fill the same
-      // entries again.
-      freeIcons(r->icons);
-      dropped = true;
-    }
-    // A clip that keeps its pictures still follows a new count.
-    if (r->icons) KVClipIconCount(r->icons, c);
+  updateClipsOver(track, t0, t1, [](KLClip* c, KVClipGuiRecord* r) {
+    if (!c->disabled) dropPictures(r);
+    // A clip that keeps its pictures still follows a new count. Its new entries are empty then, so
+    // it needs the builder as well.
+    const bool replaced = recountIcons(c, r);
     if (r->strip) KVQueueStripRebuild(c);
-  }
-  if (dropped) KVClipIconBuilderWake();
+    return !c->disabled || replaced;
+  });
 }
 
 // Drops waveform summaries only; icons are untouched. Clips that are disabled or have no waveform
@@ -387,14 +413,7 @@
 void KVTrackIconsInvalidate(KLTrack* track, double t0, double t1)
 {
   if (!track) return;
-  bool dropped = false;
-  for (KLClip* c = track->clips; c; c = c->next) {
-    KVClipGuiRecord* r = KVClipRecord(c);
-    if (!r || c->disabled || !r->waveform || !overlaps(c, t0, t1)) continue;
-    dropWaveform(r);
-    dropped = true;
-  }
-  if (dropped) KVClipIconBuilderWake();
+  updateClipsOver(track, t0, t1, [](KLClip* c, KVClipGuiRecord* r) { return !c->disabled && dropWaveform(r); });
 }
 
 uint32_t KVClipIconCount(KVIconArray* icons, const KLClip* clip)
@@ -416,7 +435,7 @@
     n = d < 10 ? every(0.2) : d < 60 ? every(1) : d < 300 ? every(5) : d < 1800 ? every(60) : d < 18000 ? every(300)
                                                                                                   : every(1800);
   // An equal count keeps the array and its pictures, even if the clip's times changed. A caller
-  // that wants new pictures has to call freeIcons itself, as KVRenderSegmentChanged does.
+  // that wants new pictures has to free the old ones first, as KVRenderSegmentChanged does.
   if (n == icons->count) return n;
   freeIcons(icons);
   delete[] icons->entries;
@@ -454,7 +473,14 @@
   return std::trunc(r * (s + (e - s) * double(i) / double(n - 1)) + KL_TIME_EPS) / r;
 }
 
-int KVProjectSetIconMode(KLProject* project, unsigned mode, int flags) { return setIconMode(project, mode, flags, 0); }
+int KVProjectSetIconMode(KLProject* project, unsigned mode, int flags)
+{
+  const int changed = setIconMode(project, mode, flags, 0);
+  // The new icon entries are empty and a waveform may now be wanted, so the builder has work to
+  // look for. One wake serves the nested projects too.
+  if (changed) KVClipIconBuilderWake();
+  return changed;
+}
 
 // The struct keyword is required, since this function has the same name as the type and hides it.
 void KVSelectionStats(struct KVSelectionStats* stats, KLProject* project)
